The Modbus and MIDI dialog tests do not cover a user who backs out of an inner dialog. The request-list editor is always confirmed with OK, so a request the user discarded there could still end up in the device unnoticed. Please cover leaving that editor with Escape, with the device's page then ended by Cancel and by OK. Also cover a MIDI output choice that is cancelled on its own page, and one that is confirmed there but abandoned by leaving the connections dialog with Escape. A discarded choice must not change the device.

The Modbus page test opens the device's page three times, twice ending it with Cancel and once with OK. In each round it opens the request-list editor, clicks the sequence node and the `btnNew` button, and then clicks the button whose text is "&OK". The next check expects `d.Lists.Sequence.size()` to be 3. So the only way this test leaves the editor is by confirming it.

That leaves a gap one level further in. The user has two chances to change their mind: in the editor, and on the page that opened it. The loop varies the second decision through `ok` and keeps the first fixed. If the editor kept the new request after being dismissed, this test would still pass, because it never dismisses the editor.

The program is clear about what should happen. `TModbusList::EditList` shows the editor on a copy of the lists, where OK keeps the copy and any other end drops it. Likewise, `EditHardwareConnections` writes the rows back to the devices only on OK. Both are promises about the path that is not taken, and such promises break quietly when someone reworks the code around them.

The editor steps are written inline in the page test, and a second test needs the same steps up to the very last one. Copying about a dozen lines to change their ending would be a poor trade, since the two copies could drift apart. I move them into a helper, `AddRequestInEditor`, which takes the page and a flag for how the editor ends. The existing test calls it with `true` and keeps its check for 3 requests.

Sharing the helper also makes the new case meaningful. A test that adds something, discards it and finds nothing could pass simply because the adding never worked. Here the same clicks on the same node and button lead to 3 requests when the editor ends with OK. If the click on `btnNew` ever stops adding a request, the existing test fails and shows that the Escape case no longer proves anything.

I considered turning the existing loop into a matrix of editor result and page result instead. It would save a test function, but that loop already runs Cancel twice in a row before OK, and its expected size of 3 would become conditional. A separate test with one fixed expectation is easier to read, and its name says what broke.

For the dismissal I use the Escape key, sent to the dialog itself. It is what a user presses, and it does not depend on the caption or member name of a cancel button. It does rely on both dialogs handling Escape as a `QDialog` normally does, by rejecting. I expect that to hold, because both are shown modally and their callers evaluate a modal result, but it is an assumption about the dialogs rather than something the test establishes beforehand.

For the Modbus case, the device starts with one device preset, one request preset, two sequence requests, one READ pin and one WRITE pin, so `Shape` gives 1, 1, 2, 1, 1. With the present steps, adding a request and confirming it makes the sequence 3 long while the page is still open. With `AddRequestInEditor(page, false)` the same clicks are followed by Escape, and the test expects 1, 1, 2, 1, 1 at that moment, before the page has been answered.

The timing of that check matters. If I looked only after the page had closed with Cancel, the page's own restore could hide an editor that had leaked its change. Checking while the page is open separates the two mechanisms. The round that ends the page with OK covers the opposite risk, that confirming the page brings the discarded request back.

Counting alone would miss an edit that replaces one request by another, so I also check that the last request in the sequence is still named "set". In the round where the page ends with Cancel, I compare the stored bytes of the device with those taken at the start. I do not make that comparison after OK: applying a page may legitimately normalise stored fields, and a byte check there would claim more than this case is about.

The connections dialog has the same two levels. A row is edited on a small page of its own, and the dialog then applies or abandons all rows together. The new test places one MIDI IN component set to address 1 and one MIDI OUT component without a device. It picks "Out B" for the output and answers the row's page first with Cancel and then with OK. The line must read "Kein" after the first answer and "Out B" after the second.

The dialog itself then ends with Escape in the first round and with OK in the second. After Escape, `out->Device->BaseAddress` must still be 0, although the line in the dialog already showed "Out B". After OK it must be 2, because the inventory offers "Out A" and "Out B" after the entry for none. The input's address must be 1 both times, which also shows that applying one row does not disturb the other component.

The order of the rounds is deliberate. Escape comes first, so the second round starts from a device that should be untouched, and its first check again expects "Kein". A choice that survived the abandoned dialog would therefore show up in the address right after Escape and once more in the dialog's own line. Rows are selected anew before each change, so the test does not depend on whether the selection survives a cancelled page.

I use the fake inventory and the fake MIDI backend, so the device names are fixed and no real port can be involved. The program itself stays as it is; only tests and their shared helper are concerned. The comment at the top of the file summarises what the tests pin down, so it gains a sentence about Escape. The weak point to watch is a dialog that ignores Escape, since it would stay open instead of failing a check cleanly.

@@ -3,6 +3,7 @@
 // answered with real clicks and keys. Cancel on the Modbus page gives the device back as it was, also during a
 // run while a slow slave holds the answer; the connections dialog offers each MIDI device under the number its
 // own page gives it, "Kein" first, and a compiled program keeps that choice in "Settings/HARDWARE.INI".
+// Escape in the request-list editor or in the connections dialog drops what was changed there.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Adds a request to the sequence in the editor opened from the device's page, then leaves the editor with OK
+// or with Escape.
+void AddRequestInEditor(TDefault_Dlg& page, bool ok)
+{
+    WhenShown<TModbusRequestListDlg>([ok](TModbusRequestListDlg& editor) {
+        QTreeWidgetItem* sequence = editor.Tree->topLevelItem(2);
+        QTest::mouseClick(editor.Tree->viewport(), Qt::LeftButton, {},
+                          editor.Tree->visualItemRect(sequence).center());
+        Click(editor.btnNew);
+        if (!ok) {
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            return;
+        }
+        for (QPushButton* button : editor.findChildren<QPushButton*>())
+            if (button->text() == "&OK")
+                Click(button);
+    });
+    TPropEditor* row = PageRow(page, Translate("Konfiguration"));
+    ASSERT_NE(row, nullptr);
+    Click(row->ChangeBtn);
+}
+
 std::unique_ptr<TModbusRequest> Request(const char* name, int functionIndex, int address, std::uint16_t port)
 {
     auto r = std::make_unique<TModbusRequest>();
@@ -190,18 +213,7 @@
     for (const bool ok : {false, false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         WhenShown<TDefault_Dlg>([&](TDefault_Dlg& page) {
-            WhenShown<TModbusRequestListDlg>([](TModbusRequestListDlg& editor) {
-                QTreeWidgetItem* sequence = editor.Tree->topLevelItem(2);
-                QTest::mouseClick(editor.Tree->viewport(), Qt::LeftButton, {},
-                                  editor.Tree->visualItemRect(sequence).center());
-                Click(editor.btnNew);
-                for (QPushButton* button : editor.findChildren<QPushButton*>())
-                    if (button->text() == "&OK")
-                        Click(button);
-            });
-            TPropEditor* row = PageRow(page, Translate("Konfiguration"));
-            ASSERT_NE(row, nullptr);
-            Click(row->ChangeBtn);
+            AddRequestInEditor(page, true);
             EXPECT_EQ(d.Lists.Sequence.size(), 3u); // the editor works on the device's lists
             Click(ok ? page.OKBtn : page.CancelBtn);
         });
@@ -222,6 +234,32 @@
     auto* reopened = FindFirst<TBTHardware>(*form->MainSheet());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Shape(dynamic_cast<TModbusList&>(*reopened->Device)), (std::vector<std::size_t>{1, 1, 3, 2, 1}));
+}
+
+TEST_F(ModbusMidiIssue, EscapeInTheRequestListEditorDropsTheNewRequest)
+{
+    TBTHardware* hw = place("TModbusList", 200, 100);
+    ASSERT_NE(hw, nullptr);
+    TModbusList& d = modbusClient(*hw, 502);
+    const QByteArray before = DeviceBytes(d);
+    const std::vector<std::size_t> shape{1, 1, 2, 1, 1};
+    ASSERT_EQ(Shape(d), shape);
+
+    // The request is gone while the page is still open, and neither Cancel nor OK there brings it back.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WhenShown<TDefault_Dlg>([&](TDefault_Dlg& page) {
+            AddRequestInEditor(page, false);
+            EXPECT_EQ(Shape(d), shape);
+            Click(ok ? page.OKBtn : page.CancelBtn);
+        });
+        openPage(hw);
+        EXPECT_EQ(Shape(d), shape);
+        EXPECT_EQ(d.Lists.Sequence.back()->RequestName, "set");
+        if (!ok) {
+            EXPECT_EQ(DeviceBytes(d), before);
+        }
+    }
 }
 
 TEST_F(ModbusMidiIssue, TheModbusPageClosedDuringARunLetsTheRunGoOn)
@@ -275,6 +313,43 @@
     }
     form->StopRunFromKey();
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+}
+
+TEST_F(ModbusMidiIssue, EscapeInTheConnectionsDialogKeepsTheMidiDevices)
+{
+    FakeDeviceInventory inventory;
+    inventory.midiInputs = {"Keyboard", "Synth"};
+    inventory.midiOutputs = {"Out A", "Out B"};
+    ScopedDeviceInventory scopedInventory(&inventory);
+    FakeMidi midi;
+    ScopedMidiBackend scopedMidi(&midi);
+    TBTHardware* in = place("TMIDIReceiveInterface", 100, 100);
+    TBTHardware* out = place("TMIDIInterface", 100, 500);
+    ASSERT_TRUE(in && out);
+    in->Device->BaseAddress = 1;
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        WhenShown<THardware_Dlg>([&](THardware_Dlg& dlg) {
+            // Cancel on the row's page leaves the line as it was, OK changes it.
+            for (const bool pageOk : {false, true}) {
+                dlg.SelectRows({2});
+                WhenShown<TDefault_Dlg>([pageOk](TDefault_Dlg& page) {
+                    Choose(ComboOf(page, AnsiString("MIDI OUT")), "Out B");
+                    Click(pageOk ? page.OKBtn : page.CancelBtn);
+                });
+                Click(dlg.ChangeBtn);
+                EXPECT_EQ(dlg.NewGrid->topLevelItem(1)->text(3), pageOk ? "Out B" : "Kein");
+            }
+            if (ok)
+                Click(dlg.OKBtn);
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        form->Action("Hardware2")->trigger();
+        EXPECT_EQ(in->Device->BaseAddress, 1);
+        EXPECT_EQ(out->Device->BaseAddress, ok ? 2 : 0);
+    }
 }
 
 TEST_F(ModbusMidiIssue, TheConnectionsDialogOffersEachMidiDeviceAsItsPageDoes)
